The aircraft picture tests look for green wing-tip light, white body and lit window pixels by colour alone, in boxes that also show the ground. Bright grass and white runway paint can meet the same colour conditions, so a missing light or body could still pass the daytime counts. I want the daytime green light check, both daytime white body checks and the jet's lit window check to also require pixels that come from the aircraft itself and not from the scenery behind it. The present checks, their limits and the golden pictures must stay as they are.

The daytime check for the light aircraft counts pixels in the box from (440, 150) to (560, 230) whose green is above 150 and exceeds red by more than 20, and it passes when more than 3 are found. It then counts pixels with all three channels above 200 in a larger box and wants more than 1500. Neither condition says anything about what drew the pixel.

That matters because the boxes are not empty behind the aircraft. The test world's grass is painted around red 70, green 135, blue 55 with noise that can lift green to the 160s, and the runway's centre line is painted at 240 in every channel. The aircraft stands on that centre line, so the paint probably runs through the white box.

A grass pixel of (90, 155, 65) shows the problem. Green 155 is above 150 and above 90 + 20, so `Count` takes it as part of the wing-tip light. Four such pixels satisfy the check with no light drawn at all. In the same way a paint pixel of (240, 240, 240) counts as white body.

The golden comparison at the end of each test would still notice a missing light, but only as a difference between pictures. The counts exist to say which part of the aircraft is wrong, and they can only do that if scenery cannot satisfy them.

The most direct way to separate aircraft from scenery is to have the same view without the aircraft. `Frame` already draws the scene in a fixed order, and the aircraft enters it through a single call, `m_plane->DrawParts()`. If the drawing sequence becomes a helper with a flag for that call, the same scene can be drawn once more with the aircraft left out and kept as a second set of pixels.

I considered tightening the colour conditions instead, for example by demanding a higher green. That would tie the test to the grass texture's noise, and it cannot work for white, because the paint at 240 is as white as a body may be. Moving the boxes has a similar weakness, since the ground lies behind most of the aircraft from a camera placed above it.

The order of the two drawings is important. The three stepped frames and the read into `m_px` must come first, exactly as today, because that buffer goes to the golden comparison. The extra drawing follows without another `Step`, so the clouds, the lights and everything else that `Step` moves stay at the same moment. Its pixels go into a buffer of their own, and its size is asserted to match so that both can be indexed alike.

A pixel then belongs to the aircraft when at least one channel differs by more than 24 between the two pictures. I prefer a margin to plain inequality, because a slight change of shade should not make scenery look like aircraft. For the grass pixel above, both pictures hold (90, 155, 65), every difference is 0, and the new count leaves it out. If the light turns it into (130, 255, 110), green differs by 100 and the pixel counts.

The white case works the same way. Paint at 240 in both pictures is left out, while a body pixel of 230 over asphalt at 84 differs by 146 and counts. A body pixel of 230 directly over paint at 240 differs by only 10 and is left out too, so the aircraft's own white count can be lower than the plain one.

For that reason I keep the existing limits of 1500 and 1000 on the plain counts and put a separate, lower limit of 200 on the aircraft's own white pixels. It answers a different question: whether a body is there at all. The green light keeps the same limit of more than 3, because a light over grass changes the pixel far beyond the margin. For the jet's night windows I ask for more than 10 own pixels beside the present 30, since the runway's edge lights have warm colours that might meet the window condition.

The filter has one failure mode of its own. If the second drawing came out different everywhere, say because the sky was missing, every pixel would count as the aircraft's and the new checks would say nothing. So `Frame` should also compare a strip where the aircraft cannot appear. The top 40 rows suit this: the camera stands higher than the aircraft and looks slightly down, which puts the horizon well below those rows.

I allow fewer than a tenth of that strip to change rather than demanding equality. Some part of the sky might vary a little from one drawing to the next, and this check is meant to catch a wrong reference picture, not to test the sky. Because the call sits at the end of `Frame`, each test that draws a frame gets it.

I leave the shadow checks on their present comparison of two boxes. Whether the shadow disappears from the ground as soon as `DrawParts` is skipped depends on how the shadow map is handed over, which still has to be checked, and I do not want a check to rest on that. The night check for the light aircraft's green light also stays as it is, since grass at night is probably much too dark to reach green 150.

What the tests should pin down is therefore narrow: by day the green light and the white bodies, and by night the jet's lit windows, each include pixels that the aircraft itself puts there. The cost is one more drawing and one more read per test, which is small beside the 240 updates that `Frame` already runs. The only new header is `<cstdlib>`, for the integer `std::abs`.

@@ -1,9 +1,12 @@
 // The aircraft drawn on the OpenGL device at 640 x 480 from the chase position on the runway of
 // airfield 0: a light aircraft and a jet by day (propeller disc, shadow, light points) and by
-// night (night liveries), compared with golden pictures.
+// night (night liveries), compared with golden pictures. The last frame is drawn once more without
+// the aircraft, so that a check can tell the aircraft's own pixels from grass, runway paint and
+// lights of the same colour.
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstdlib>
 #include <memory>
 
 #include "aircraft/plane.h"
@@ -76,17 +79,29 @@
         g_pGraphMan->m_CameraSet.SetView(0, &camEye, &camAt, &camUp);
         for (int i = 0; i < 3; ++i) {
             m_scene->Step(eye);
-            m_dev->Clear(0, nullptr, gfx::CLEAR_TARGET | gfx::CLEAR_ZBUFFER, g_pGraphMan->m_dwClearColor, 1.0f, 0);
-            m_dev->BeginScene();
-            m_scene->stars.Render();
-            m_scene->back.Render();
-            m_scene->world.Render();
-            m_plane->DrawParts();
-            m_scene->cloud.Render();
-            m_scene->weather.Render();
-            m_dev->EndScene();
+            DrawScene(true);
         }
         ASSERT_TRUE(m_dev->ReadPixels(&m_px, &m_w, &m_h));
+        // The same moment without the aircraft: no step in between, and only after the picture
+        // for the golden comparison has been read.
+        DrawScene(false);
+        uint32_t bareW = 0, bareH = 0;
+        ASSERT_TRUE(m_dev->ReadPixels(&m_bare, &bareW, &bareH));
+        ASSERT_EQ(bareW, m_w);
+        ASSERT_EQ(bareH, m_h);
+        ExpectSameSky();
+    }
+    // One frame of the scene as it stands, with the aircraft or without it.
+    void DrawScene(bool withAircraft) {
+        m_dev->Clear(0, nullptr, gfx::CLEAR_TARGET | gfx::CLEAR_ZBUFFER, g_pGraphMan->m_dwClearColor, 1.0f, 0);
+        m_dev->BeginScene();
+        m_scene->stars.Render();
+        m_scene->back.Render();
+        m_scene->world.Render();
+        if (withAircraft) m_plane->DrawParts();
+        m_scene->cloud.Render();
+        m_scene->weather.Render();
+        m_dev->EndScene();
     }
     uint32_t At(uint32_t x, uint32_t y) const { return m_px[static_cast<size_t>(y) * m_w + x]; }
     static int R(uint32_t c) { return (c >> 16) & 255; }
@@ -105,6 +120,26 @@
         const double beside = Brightness(lit[0], lit[1], lit[2], lit[3]);
         EXPECT_LT(inShadow, beside * 0.75) << "no shadow on the runway: " << inShadow << " against " << beside;
     }
+    // Whether the aircraft changed the pixel: a channel is clearly off the frame drawn without it.
+    bool Changed(uint32_t x, uint32_t y) const {
+        constexpr int kMargin = 24;
+        const uint32_t a = At(x, y), b = m_bare[static_cast<size_t>(y) * m_w + x];
+        return std::abs(R(a) - R(b)) > kMargin || std::abs(G(a) - G(b)) > kMargin || std::abs(B(a) - B(b)) > kMargin;
+    }
+    // As Count, but only the pixels the aircraft changed.
+    template <class F> int CountDrawn(uint32_t x0, uint32_t y0, uint32_t x1, uint32_t y1, F f) const {
+        int n = 0;
+        for (uint32_t y = y0; y < y1; ++y)
+            for (uint32_t x = x0; x < x1; ++x) n += f(At(x, y)) && Changed(x, y) ? 1 : 0;
+        return n;
+    }
+    // The frame without the aircraft shows the same scenery: the top rows, far above the
+    // aircraft, are alike in both. Otherwise CountDrawn would take scenery for aircraft.
+    void ExpectSameSky() const {
+        constexpr uint32_t kRows = 40;
+        const int changed = CountDrawn(0, 0, m_w, kRows, [](uint32_t) { return true; });
+        EXPECT_LT(changed, static_cast<int>(m_w * kRows / 10)) << "the sky differs without the aircraft";
+    }
     template <class F> int Count(uint32_t x0, uint32_t y0, uint32_t x1, uint32_t y1, F f) const {
         int n = 0;
         for (uint32_t y = y0; y < y1; ++y)
@@ -119,6 +154,7 @@
     std::unique_ptr<worldscene::Scene> m_scene;
     std::unique_ptr<CObjPlane> m_plane;
     std::vector<uint32_t> m_px;
+    std::vector<uint32_t> m_bare;   // the same frame without the aircraft
     uint32_t m_w = 0, m_h = 0;
 };
 
@@ -131,8 +167,13 @@
     Frame(3, 1, 14.0f, 3.5f, 0.6f);
     ASSERT_GT(m_plane->m_pModel->m_fPartSpeed[0], 0.125f) << "the propeller turns fast enough to show its disc";
     // The green light on the right wing tip, well right of the body; the white body itself.
-    EXPECT_GT(Count(440, 150, 560, 230, [](uint32_t c) { return G(c) > 150 && G(c) > R(c) + 20; }), 3);
-    EXPECT_GT(Count(200, 150, 500, 300, [](uint32_t c) { return R(c) > 200 && G(c) > 200 && B(c) > 200; }), 1500);
+    const auto green = [](uint32_t c) { return G(c) > 150 && G(c) > R(c) + 20; };
+    const auto white = [](uint32_t c) { return R(c) > 200 && G(c) > 200 && B(c) > 200; };
+    EXPECT_GT(Count(440, 150, 560, 230, green), 3);
+    EXPECT_GT(Count(200, 150, 500, 300, white), 1500);
+    // Bright grass is as green and the runway's paint as white: some must be the aircraft's own.
+    EXPECT_GT(CountDrawn(440, 150, 560, 230, green), 3) << "no green light on the wing tip";
+    EXPECT_GT(CountDrawn(200, 150, 500, 300, white), 200) << "no white body";
     // The left wing's shadow, below and left of the aircraft, against the runway to the right.
     const uint32_t wingShadow[4] = {190, 325, 240, 338}, runway[4] = {470, 322, 560, 340};
     ExpectShadow(wingShadow, runway);
@@ -143,7 +184,10 @@
 TEST_F(AircraftPixels, JetByDay) {
     SETUP_OR_SKIP();
     Frame(5, 1, 90.0f, 16.0f);
-    EXPECT_GT(Count(200, 180, 520, 300, [](uint32_t c) { return R(c) > 200 && G(c) > 200 && B(c) > 200; }), 1000);
+    // The white body, and not just the runway's paint.
+    const auto white = [](uint32_t c) { return R(c) > 200 && G(c) > 200 && B(c) > 200; };
+    EXPECT_GT(Count(200, 180, 520, 300, white), 1000);
+    EXPECT_GT(CountDrawn(200, 180, 520, 300, white), 200) << "no white body";
     // No lit windows by day.
     EXPECT_LT(Count(200, 180, 520, 300, [](uint32_t c) { return R(c) > 200 && G(c) > 150 && B(c) < 140; }), 5);
     // The tailplane's shadow, in front of the aircraft, against the runway to its right.
@@ -157,7 +201,10 @@
     SETUP_OR_SKIP();
     Frame(5, 3, 90.0f, 16.0f);
     // The night livery's lit windows along the fuselage.
-    EXPECT_GT(Count(200, 180, 520, 300, [](uint32_t c) { return R(c) > 200 && G(c) > 150 && B(c) < 140; }), 30);
+    const auto window = [](uint32_t c) { return R(c) > 200 && G(c) > 150 && B(c) < 140; };
+    EXPECT_GT(Count(200, 180, 520, 300, window), 30);
+    // The runway's lights may have the same warm colour: some must be the aircraft's own.
+    EXPECT_GT(CountDrawn(200, 180, 520, 300, window), 10) << "no lit windows on the fuselage";
     const std::string diff = golden::Compare(kGoldenDir, "b777_night", m_px, m_w, m_h);
     EXPECT_TRUE(diff.empty()) << diff;
 }
